The cell shading test does not check the common shading of a selection whose cells agree, so a function that called several selected cells mixed would go unnoticed. Cover agreeing selections, a shaded row beside an unshaded one, and the value after each undo, because the colour grid starts from it.

After the shading command, the test reads `BgColor` from single cell records: the second cell of `R2` is green, while the checked cells of `R1` and `R3` still hold `AutoColor`. That proves what the command writes, but not what `CommonCellShading` reports for the same cells. Its contract is to return the colour that the selected cells share, `AutoColor` for none, and `UndefinedProp` when they differ. If it returned `UndefinedProp` for any selection of more than one cell, these record checks would still pass.

The moment just after the command suits the new checks, because the table then holds one green row between two unshaded ones. Selecting paragraphs 3 to 4, the cells of `R2`, should give green. Paragraphs 6 to 7, in `R3`, should give `AutoColor`. Paragraphs 0 to 4 reach from `R1` into `R2` and should give `UndefinedProp`. Today none of these three selections is asked about at this point. A separate test would have to build the same coloured table again, so I extend this one.

Each question needs a selection followed by a call, so a small local lambda, `selectionShading`, does both. It sets the selection every time because I do not want to rely on where a command or an undo leaves it. The steps that follow are not disturbed: the "(None)" part places its own caret before it runs.

The undo steps at the end deserve the same question. The first undo makes the second cell of `R2` green again, so the row should report green as a whole. The second undo takes the green away, so the row should report `AutoColor`. This also guards against a common value that lags behind the cell records. Setting a selection between the two undos should record no undo step of its own, and the existing check that the second undo gives `AutoColor` would fail if it did.

@@ -308,6 +308,16 @@
   EXPECT_EQ(Doc->Row("R2").Def.Cells[1].BgColor, green);
   EXPECT_EQ(Doc->Row("R1").Def.Cells[1].BgColor, AutoColor) << "rows outside the selection keep theirs";
   EXPECT_EQ(Doc->Row("R3").Def.Cells[0].BgColor, AutoColor);
+  // The common shading of several cells. The selection is set for each question, so the answers do
+  // not rest on where a command or an undo has left it.
+  const auto selectionShading = [&doc](int32_t firstPar, int32_t lastPar) {
+    DocSelection(doc).SetSelection(firstPar, 0, lastPar, 1, 0);
+    return CommonCellShading(doc);
+  };
+  EXPECT_EQ(selectionShading(3, 4), green) << "both cells of the second row";
+  EXPECT_EQ(selectionShading(6, 7), AutoColor) << "two cells without shading";
+  // From "a" to "d": the first row has no shading, the second is green.
+  EXPECT_EQ(selectionShading(0, 4), UndefinedProp) << "an unshaded and a shaded row";
   // "(None)" at the caret takes the caret cell's shading away, one step.
   DocSelection(doc).PlaceCaret(4, 0, 0, 4);
   ExecuteParamCommand(215100, &none);
@@ -326,8 +336,11 @@
   // "(None)" removed, the second removes the green of the whole row.
   DocUndo(doc).Undo();
   EXPECT_EQ(Doc->Row("R2").Def.Cells[1].BgColor, green);
+  // The common shading follows each undo, as the colour grid would show it.
+  EXPECT_EQ(selectionShading(3, 4), green) << "the row's cells agree again";
   DocUndo(doc).Undo();
   EXPECT_EQ(Doc->Row("R2").Def.Cells[0].BgColor, AutoColor);
+  EXPECT_EQ(selectionShading(3, 4), AutoColor) << "the row is without shading again";
 }
 
 TEST_F(ObjectCommands, SplitCellsIntoOneByOneChangesNothingAndProposesTwoColumnsNextTime) {
